The icon tool can only produce SVG and Windows icon files. Any name that does not end in `.ico` gets SVG text, so `make_icon icon.png` leaves markup in a file that claims to be a PNG, and image programs may reject it. A name ending in `.png` should yield a real PNG of the same picture with its transparency, 128 x 128 pixels by default. An option `--size=N`, from 1 to 1024, should set the size of the PNG files named after it. A bad size should be refused before anything is written. SVG and `.ico` output should stay as they are.

The tool chooses its format in `main` with one boolean. `windows` is true when the path is longer than four characters and ends in `.ico`, and in every other case the file receives `svg(shapes)`. The name `icon.png` has eight characters and its last four differ from `.ico`, so the call writes SVG markup under a PNG name and exits with 0. Nothing tells the user that the content does not match the name.

The need for a PNG is easy to see from the opening comment, which offers an SVG for Linux desktops and an `.ico` of 16 to 256 pixels. A README, a package listing or a launcher that reads only raster images can use neither directly. The raster picture already exists, because `render(shapes, size)` takes any size and returns pixels from the top row down. What is missing is a container for those pixels and a way to ask for a size.

I could reject `.png` names with an error instead. That would be honest, but it would leave the user converting the SVG with another program, whose antialiasing would differ from the 4 x 4 samples used here. I could also link a compression library, but the tool then needs a new dependency for a few small pictures. PNG permits a zlib stream made of stored, uncompressed blocks, so a short writer in plain C++ is enough.

The price of stored blocks is file size. A row of a 128-pixel picture takes 1 filter byte and 128 * 4 colour bytes, which is 513 bytes, so the rows take 65664 bytes and the whole file 65737. At 1024 pixels the rows alone take 4195328 bytes. That is acceptable for an icon that is generated once, and any optimiser can shrink the file later without loss. It is also one reason to cap the size at 1024.

The default size exercises an important detail. A stored block carries a 16-bit length, so it holds at most 65535 bytes, and the 65664 bytes of the default picture need two blocks, of 65535 and 129 bytes. `zlibStored` therefore has to split its input and mark only the last block as final. The condition `start + BLOCK >= bytes.size()` does that, and it also holds if the input ends exactly on a block boundary. Each block stores its length and then the complement of that length, both little-endian, so `putLE` serves for them.

The other numbers in a PNG have their highest byte first: the chunk lengths, the CRCs, the width and height, and the Adler checksum that ends the zlib stream. `putLE` writes the lowest byte first, so I add a `putBE` of the same shape beside the code that uses it. The CRC covers the chunk type and the data but not the length, which is why `chunk` computes it over `type + data`.

The pixels arrive as 0xAARRGGBB, while PNG colour type 6 wants red, green, blue and then alpha. Moving the top byte to the bottom gives that order: 0xff9cc8f0 becomes 0x9cc8f0ff, and `putBE` writes it as the bytes 9c, c8, f0 and ff. The comment above `render` says that the colour is the mean of the samples' topmost shapes and that the opacity is kept separately. This is straight alpha, exactly what PNG expects, so no division is needed. I state this in that comment, because a change to premultiplied colour would now spoil the PNG edges too.

The size has to come from the command line, since one run can name several outputs. I let `--size=N` apply to the PNG files that follow it, until the next such option. Then `make_icon --size=48 small.png --size=256 large.png` writes both sizes in one run. Encoding the size in the file name would be shorter to type, but it would give a meaning to names that people choose freely. The option leaves SVG and `.ico` files alone: the first scales by itself, and the second has its own set of sizes.

The argument `--size=48` is an ordinary path today, so the present loop would write an SVG file with that literal name. After the change it is an option. I accept this, since nobody plausibly wants such a file, and `./--size=48` still reaches it. Other arguments beginning with a dash keep their present treatment as paths.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the value lies from 1 to 1024. So `48` gives 48, while an empty text, `48px`, `-5`, `0`, `1025` and a number too large for `int` all give 0, which means invalid. `std::atoi` would quietly read `48px` as 48, and it cannot report overflow reliably.

I read all the arguments before writing any file. If the size were checked inside the writing loop, `make_icon a.svg --size=0 b.png` would leave `a.svg` behind and then fail. With a first pass that collects the outputs and their sizes, the same command prints a message naming the bad argument, returns 2 and writes nothing. The usage text then depends on whether any output was named, so it appears both for no arguments, as today, and for a lone `--size=48`.

The extension test keeps its present strictness: the name must be longer than the extension, and the comparison is case-sensitive. A file called just `.png`, or one ending in `.PNG`, still gets SVG, as the corresponding `.ico` names do now. The only existing names whose content changes are those ending in `.png`, which is the purpose. A failed write still prints the path through `std::perror` and returns 1, and `writeFile` opens the file in binary mode, so the signature's line endings survive on Windows.

A test should decode the output instead of comparing pictures by eye. For `icon.png` it should find the eight-byte signature, a 128 x 128 header with depth 8 and colour type 6, valid CRCs, and 65664 bytes after the two blocks are unpacked. With `--size=48` there is a single block of 9264 bytes, and the file is 9332 bytes long. An independent PNG reader is the best judge of both checksums, and the corner pixels should come out with the alpha that `render` gives them.

The remaining cases worth pinning down are on the command line. Two sizes in one run should reach their own files, sizes 1 and 1024 should be accepted, and 0, 1025 and `48px` should return 2 with no file created, even when a good output comes first. A byte comparison of the `.svg` and `.ico` files from before and after would confirm that those two formats do not move, with or without a size option in front of them.

@@ -1,11 +1,15 @@
 // Draws the viewer's icon: the noodlet standing with its arms out, on a round
 // patch of sky with a strip of grass. The legs are bent the way the figure's
-// are, 6 degrees per segment. One list of shapes gives both pictures: an SVG
-// file for Linux desktops and a Windows icon (.ico) of 16 to 256 pixels,
-// rendered here with 4 x 4 samples per pixel.
+// are, 6 degrees per segment. One list of shapes gives every picture: an SVG
+// file for Linux desktops, a Windows icon (.ico) of 16 to 256 pixels, and PNG
+// files of a chosen size for whatever takes neither; the last two are rendered
+// here with 4 x 4 samples per pixel.
 //
-// Usage: make_icon OUTPUT.svg|OUTPUT.ico ...
+// Usage: make_icon [--size=N] OUTPUT.svg|OUTPUT.ico|OUTPUT.png ...
+// --size=N sets the width and height, in pixels, of the PNG files named after
+// it, until the next --size; without it they are 128 x 128.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -136,7 +140,8 @@
 
 // The picture at size x size pixels, as 0xAARRGGBB from the top row down: each
 // pixel's colour is the mean of its samples' topmost shapes, its opacity the
-// share of samples that any shape covers.
+// share of samples that any shape covers. The colour is not multiplied by the
+// opacity, which suits both .ico and PNG files.
 std::vector<uint32_t> render(const std::vector<Shape>& shapes, int size) {
     constexpr int SAMPLES = 4;
     std::vector<uint32_t> pixels;
@@ -162,6 +167,75 @@
     return pixels;
 }
 
+// ---- PNG ----
+// A signature and three chunks: the header, the pixels and the end mark. The
+// pixels are stored uncompressed, which needs no compression library.
+
+// Like putLE, but the highest byte first, as PNG has it.
+void putBE(std::string& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The checksum that ends each chunk.
+uint32_t crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// `bytes` as a zlib stream of stored blocks, whose lengths have 16 bits.
+std::string zlibStored(const std::string& bytes) {
+    constexpr size_t BLOCK = 65535;
+    std::string out = "\x78\x01";
+    for (size_t start = 0; start < bytes.size(); start += BLOCK) {
+        const std::string block = bytes.substr(start, BLOCK);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        putLE(out, start + BLOCK >= bytes.size() ? 1 : 0, 1);  // 1 marks the last block
+        putLE(out, length, 2), putLE(out, ~length, 2);
+        out += block;
+    }
+    putBE(out, adler32(bytes), 4);
+    return out;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string out;
+    putBE(out, static_cast<uint32_t>(data.size()), 4);
+    out += type + data;
+    putBE(out, crc32(type + data), 4);
+    return out;
+}
+
+std::string png(const std::vector<Shape>& shapes, int size) {
+    const std::vector<uint32_t> pixels = render(shapes, size);
+    std::string header, rows;
+    putBE(header, size, 4), putBE(header, size, 4);
+    putBE(header, 8, 1), putBE(header, 6, 1);  // 8 bits each of red, green, blue and alpha
+    putBE(header, 0, 3);                       // deflate, the usual filters, not interlaced
+    for (int row = 0; row < size; ++row) {
+        rows += '\0';  // this row is not filtered
+        for (int column = 0; column < size; ++column) {
+            const uint32_t pixel = pixels[row * size + column];
+            putBE(rows, pixel << 8 | pixel >> 24, 4);  // 0xAARRGGBB to 0xRRGGBBAA
+        }
+    }
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlibStored(rows)) +
+           chunk("IEND", "");
+}
+
 // ---- Windows icon ----
 // A directory of images, each a 32-bit bottom-up DIB with its alpha, followed
 // by the 1-bit mask that older Windows use (set where fully transparent).
@@ -196,19 +270,63 @@
     return directory + images;
 }
 
+// ---- The command line ----
+
+constexpr int DEFAULT_SIZE = 128, MAX_SIZE = 1024;  // of a PNG file, in pixels
+
+struct Output {
+    std::string path;
+    int size;  // counts for a PNG file only
+};
+
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The file's bytes, in the format its name asks for: SVG unless .ico or .png.
+std::string contents(const std::vector<Shape>& shapes, const Output& output) {
+    if (hasExtension(output.path, ".ico")) return ico(shapes);
+    if (hasExtension(output.path, ".png")) return png(shapes, output.size);
+    return svg(shapes);
+}
+
+// The whole number from 1 to MAX_SIZE that `text` spells, or 0 if it does not.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size >= 1 && size <= MAX_SIZE ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.svg|OUTPUT.ico ...\n");
+    // Read every argument first, so that a bad size leaves no files behind.
+    std::vector<Output> outputs;
+    int size = DEFAULT_SIZE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 7, "--size=") != 0) {
+            outputs.push_back({argument, size});
+            continue;
+        }
+        size = parseSize(argument.substr(7));
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: %s: the size must be a whole number from 1 to %d\n",
+                         argv[i], MAX_SIZE);
+            return 2;
+        }
+    }
+    if (outputs.empty()) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--size=N] OUTPUT.svg|OUTPUT.ico|OUTPUT.png ...\n");
         return 2;
     }
     const std::vector<Shape> shapes = picture();
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        const bool windows = path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
-        if (!writeFile(path, windows ? ico(shapes) : svg(shapes))) {
-            std::perror(argv[i]);
+    for (const Output& output : outputs) {
+        if (!writeFile(output.path, contents(shapes, output))) {
+            std::perror(output.path.c_str());
             return 1;
         }
     }
